The tests of the folder loader compare only the top-level keys of what it returns. A value that is lost, altered or attached to the wrong key would go unnoticed, and so would a damaged nested block. Please make these tests compare keys, values, nesting and order together. Also cover keyless entries, a key that occurs in two files, a folder hidden by the mod's replace_path, and an unreadable file between readable ones. The single-file loaders need a whole-content check too. Readers of game data rely on this content, so no existing check may become weaker.

The helper `keys` turns a `ScriptEntries` list into a vector of strings by taking `e.key.value_or("-")` for each entry. That is enough to compare loading order, but it discards everything under `e.value`. Both the name-order test and the replacement test for `load_layered_folder_scripts` judge the result through this helper, so they prove that the right keys arrive in the right order and say nothing about what the keys hold.

A concrete input shows the gap. The file a.txt with `a1 = 1 a2 = 2` is reduced to "a1" and "a2". If the loader returned those two entries with their values swapped or empty, the comparison would still succeed. A block fares worse: `group = { x = 1 }` is reduced to "group", and the statement inside it disappears from the comparison entirely.

The single-file test has a related weakness. It asks `find_scalar(*shadowed, "from")` and expects "mod". `find_scalar` answers from the first entry with that key, so a result that held the mod's entry followed by the installation's `from = base` would pass as well. The test is about the mod's file standing in for the installation's, so it should also state that nothing else comes along.

I want one readable form of an entry that loses as little as possible. I write each entry the way a script would: `key = value` for a keyed scalar, the value alone when there is no key, and braces around the outlines of the inner entries for a block. With that, `group = { x = 1 }` produces exactly the string "group = { x = 1 }", and a1 and a2 become "a1 = 1" and "a2 = 2".

The obvious alternative is to compare the trees themselves, since northgate.hpp declares a deep `operator==` for entries and `parse_script` could build the expected side. I decide against it for two reasons. The expected value would then come from the same parser as the actual value, so a parser mistake could cancel out. Also, `ScriptEntry` has no stream operator there, so a failed comparison would print poorly, whereas a vector of short strings shows at once which statement differs.

The other alternative is to keep `keys` and add a few `find_scalar` checks beside it. That would look at one entry at a time, and it would share the first-match weakness described above. Replacing `keys` by a form that contains the key and the value makes every comparison that used it strictly stronger, so no existing check is lost.

The helper has to recurse for nested blocks. The parser itself avoids recursion because mod files can nest deeply enough to exhaust a stack, but the test inputs are a couple of levels deep, so plain recursion is fine here. One ambiguity remains: the parser removes quotes, so a quoted word and a bare word give the same outline, and a quoted word with spaces would read as several words. I note the missing quotes in the comment and keep such values out of the new inputs.

The old helper also promises that an entry without a key shows as "-" and keeps its place, yet the inputs it is used on contain keyed statements only. I therefore add a case for `read_and_parse_file` whose text holds a keyed scalar with a trailing comment, a keyed block with bare words and an inner block, a bare block, and a bare word. The expected outlines are "size = 3", "colors = { red deep shade = { level = 2 } }", "{ 1 2 }" and "loose". I put the bare word last on purpose, because a word directly before an opening brace could raise a question of recovery rules that this test is not about.

In the name-order test all four of the loaded files carry the value 1, so even a comparison with values would miss an exchange between them. I give B.TXT, .txt and c.Txt the values 3, 4 and 5 and leave a.txt as it is. The expected list becomes "dot = 4", "b1 = 3", "a1 = 1", "a2 = 2", "c1 = 5", which keeps the byte order of the names and ties each value to its file.

The replacement test uses the key "base" in one file and "mod" in the other, so the two files never compete for the same key. I add a key `shared` to both, with the value old in the installation and new in the mod, and I add an installation file b.txt that the mod does not have. The result should be "shared = new", "mod = 3", "kept = 2". This shows that replacement works on the whole file, and that it stops at the file of that name.

The counterpart is a key that occurs in two files with different names. The loader's contract is the statements of every file, one file after another, so both statements must stay. I place the first file in the mod and the second in the installation, which also shows that name order decides and not the origin of a file. The blocks differ, `{ x = 1 }` against `{ x = 2 y }`, so merged blocks, a dropped one or an exchange would be visible.

The comment in the name-order test says that files of both roots join without a `replace_path`, which leaves the other half of that sentence to be tested for folders. I add a mod whose descriptor replaces common/things, with a.txt in the installation and b.txt in the mod. Opened with the mod, the folder gives only "from = mod". Opened without it, the same tree gives "from = base", which shows that the installation's file is present and that the descriptor is what hides it. The key is the same in both files, so a comparison of keys could not tell the two answers apart.

For unreadable files, the header says that they are left out, and a locked folder that gives an empty list fits that description. An empty list would also come from a loader that gives up at the first failure, so I surround an unreadable b.txt with a readable a.txt and c.txt and expect "before = 1" and "after = 2". `unreadable` writes the word "unreadable" into its file, so if the read did succeed, an extra keyless entry would appear in the outline. I create the readable files first, because that call also drops the thread's override of file modes.

The change stays inside the tests and needs no new include, since the strings, vectors and entry types are already in use. Each expectation rests on the documented contract of the loaders and the parser or on behaviour that neighbouring checks already establish, and none of them asks for different results from the loaders.

@@ -20,11 +20,23 @@
 
 using TempTree = test::GameTree;
 
-// Reduces entries to their keys in order, so that a test can compare the loading order in one
-// line. An entry without a key shows as "-" and keeps its place.
-std::vector<std::string> keys(const ScriptEntries& entries) {
+// Writes an entry as one line of script: "key = value", or the value alone when the entry has no
+// key. A block shows its own entries between braces, blocks inside it included. The parser removes
+// quotes, so a quoted word looks like a bare one here.
+std::string outline_entry(const ScriptEntry& entry) {
+    std::string out;
+    if (entry.key) out = *entry.key + " = ";
+    if (entry.value.is_scalar()) return out + entry.value.scalar.str();
+    out += "{ ";
+    for (const auto& e : entry.value.block) out += outline_entry(e) + " ";
+    return out + "}";
+}
+
+// The outlines of all entries in loading order, so that a test can compare a whole result, values
+// and blocks included, instead of picking single entries out of it.
+std::vector<std::string> outline(const ScriptEntries& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.key.value_or("-"));
+    for (const auto& e : entries) out.push_back(outline_entry(e));
     return out;
 }
 
@@ -38,6 +50,9 @@
     auto shadowed = load_layered_script(t.open(true), "common/a.txt");
     ASSERT_TRUE(shadowed);
     EXPECT_EQ(find_scalar(*shadowed, "from"), "mod");
+    // find_scalar answers from the first match only, so the whole result is compared as well:
+    // nothing of the installation's a.txt follows the mod's entry.
+    EXPECT_EQ(outline(*shadowed), (std::vector<std::string>{"from = mod"}));
     // The mod's replace_path hides the installation's folder and the mod has no w.txt of its own,
     // so nothing is found. The next line opens the same tree without the mod and finds the file,
     // which proves that the descriptor hides it.
@@ -65,29 +80,72 @@
     EXPECT_EQ((*entries)[0].value.scalar, "Br\xEF\xBF\xBDme");
 }
 
+// The text mixes four shapes of statement: a keyed scalar, a keyed block with a block inside it, a
+// bare block and a bare word. Their order and nesting survive, and the comment leaves no trace.
+TEST(read_and_parse_file, whole_tree_with_blocks_and_keyless_entries) {
+    TempTree t;
+    t.write("game/tree.txt",
+            "size = 3 # not read\n"
+            "colors = { red \"deep\" shade = { level = 2 } }\n"
+            "{ 1 2 }\n"
+            "loose\n");
+    auto entries = read_and_parse_file(t.root / "game/tree.txt");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(outline(*entries),
+              (std::vector<std::string>{"size = 3", "colors = { red deep shade = { level = 2 } }", "{ 1 2 }", "loose"}));
+}
+
 // Names sort by byte value: "." (0x2E), "B" (0x42), "a" (0x61), "c" (0x63). The extension is
 // matched in any letter case, and a file named just ".txt" counts, although std::filesystem sees
 // no extension in such a name.
 TEST(load_layered_folder_scripts, txt_files_in_name_byte_order) {
     TempTree t;
     t.write("game/common/things/a.txt", "a1 = 1 a2 = 2\n");
-    t.write("game/common/things/B.TXT", "b1 = 1\n");
+    t.write("game/common/things/B.TXT", "b1 = 3\n");
     t.write("game/common/things/notes.md", "md = 1\n");
     t.write("game/common/things/readme", "readme = 1\n");
-    t.write("game/common/things/.txt", "dot = 1\n");
-    t.write("mod/common/things/c.Txt", "c1 = 1\n");
+    t.write("game/common/things/.txt", "dot = 4\n");
+    t.write("mod/common/things/c.Txt", "c1 = 5\n");
     // Without a replace_path the mod's files join those of the installation in one order, and the
-    // keys of one file stay in file order (a1 before a2).
-    EXPECT_EQ(keys(load_layered_folder_scripts(t.open(true), "common/things")),
-              (std::vector<std::string>{"dot", "b1", "a1", "a2", "c1"}));
-}
-
-// Replacement is by whole file: the key "base" is gone rather than merged with the mod's entries.
+    // keys of one file stay in file order (a1 before a2). The loaded values all differ, so a key
+    // with the value of another would show.
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(true), "common/things")),
+              (std::vector<std::string>{"dot = 4", "b1 = 3", "a1 = 1", "a2 = 2", "c1 = 5"}));
+}
+
+// Replacement is by whole file: the key "base" is gone rather than merged with the mod's entries,
+// and "shared" appears once, with the mod's value. The installation's b.txt, which the mod does
+// not have, stays.
 TEST(load_layered_folder_scripts, mod_file_replaces_the_base_file_of_its_name) {
     TempTree t;
-    t.write("game/common/things/a.txt", "base = 1\n");
-    t.write("mod/common/things/a.txt", "mod = 1\n");
-    EXPECT_EQ(keys(load_layered_folder_scripts(t.open(true), "common/things")), (std::vector<std::string>{"mod"}));
+    t.write("game/common/things/a.txt", "shared = old\nbase = 1\n");
+    t.write("game/common/things/b.txt", "kept = 2\n");
+    t.write("mod/common/things/a.txt", "shared = new\nmod = 3\n");
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(true), "common/things")),
+              (std::vector<std::string>{"shared = new", "mod = 3", "kept = 2"}));
+}
+
+// A key that stands in two files of different names is neither merged nor replaced. The mod's file
+// comes first here, because the name decides the order and not the origin.
+TEST(load_layered_folder_scripts, same_key_in_two_files_stays_twice) {
+    TempTree t;
+    t.write("mod/common/things/a.txt", "group = { x = 1 }\n");
+    t.write("game/common/things/b.txt", "group = { x = 2 y }\n");
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(true), "common/things")),
+              (std::vector<std::string>{"group = { x = 1 }", "group = { x = 2 y }"}));
+}
+
+// A replace_path on the folder hides the installation's a.txt although the mod has no file of that
+// name. The same tree opened without the mod still gives it.
+TEST(load_layered_folder_scripts, replace_path_leaves_only_the_mod_files) {
+    TempTree t;
+    t.write("game/common/things/a.txt", "from = base\n");
+    t.write("mod/common/things/b.txt", "from = mod\n");
+    t.write("mod/descriptor.mod", "replace_path = \"common/things\"\n");
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(true), "common/things")),
+              (std::vector<std::string>{"from = mod"}));
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(false), "common/things")),
+              (std::vector<std::string>{"from = base"}));
 }
 
 // This loader has no way to report a failure: an unreadable file adds nothing, and a missing
@@ -97,6 +155,17 @@
     t.unreadable("game/common/locked/a.txt");
     EXPECT_TRUE(load_layered_folder_scripts(t.open(false), "common/locked").empty());
     EXPECT_TRUE(load_layered_folder_scripts(t.open(false), "common/nowhere").empty());
+}
+
+// An unreadable file costs only its own statements: the files before and after it in name order
+// are still loaded.
+TEST(load_layered_folder_scripts, unreadable_file_leaves_its_neighbours) {
+    TempTree t;
+    t.write("game/common/things/a.txt", "before = 1\n");
+    t.write("game/common/things/c.txt", "after = 2\n");
+    t.unreadable("game/common/things/b.txt");
+    EXPECT_EQ(outline(load_layered_folder_scripts(t.open(false), "common/things")),
+              (std::vector<std::string>{"before = 1", "after = 2"}));
 }
 
 struct TokenCase {
